In FillWithoutDictSearchesTheUsualPlaces, the code that puts XDG_DATA_HOME back is hard to follow. It keeps the pointer from getenv only as a sign that the variable was set, although the text behind that pointer may be gone by then, and it holds the real value in a second member. The variable is also saved well before the line that changes it. Make saving, setting and restoring the variable one readable step, with "was not set" stated outright. The variable must still come back however the test ends, unset if it was unset, and the test's checks must stay as they are.

The local struct Restore in FillWithoutDictSearchesTheUsualPlaces looks after two unrelated things, the working folder and XDG_DATA_HOME. For the folder it is simple: cwd is read when the object is built and written back in the destructor. For the variable it needs two members. xdg holds the pointer that getenv returned, and kept holds a copy of the text, or an empty string when xdg is null.

The awkward part is what xdg means afterwards. As the comment in the struct says, the text it points to may be gone after setenv, so the destructor must not read through it. It tests the pointer only to choose between setenv and unsetenv. A member that looks like a value but is safe only as a flag needs a comment to defend it, and a reader who skips that comment could easily pass xdg to setenv and drop kept as redundant. Strictly, even testing a pointer to freed memory is something the language leaves to the implementation.

The standard type for "a text, or none" is std::optional<std::string>. With it a single member carries both facts: it is empty when the variable was not set, and otherwise it owns the copy. The file needs the <optional> header for this. The default comparisons declared in files/Puzzle.h already require C++20, so the language version is no obstacle.

I could swap the two members for an optional and leave the rest of Restore alone. That removes the pointer, but the save would still sit apart from the setenv call, with the folder calls and a comment in between, and nothing would tie the two together. I prefer a small class, ScopedVariable, whose constructor copies the old value and then sets the new one, and whose destructor undoes exactly that. The test then states in one declaration that XDG_DATA_HOME is the data folder until the body ends. The class fits beside Spit, with the other file-level helpers, and Restore shrinks to the working folder alone.

Three starting states matter. If XDG_DATA_HOME is /srv/share, the present struct has a non-null xdg and kept equal to /srv/share, and it ends with setenv of that text; the new class holds /srv/share in before_ and does the same. If the variable is unset, xdg is null and unsetenv runs today; in the new class before_ stays empty and unsetenv runs as well. If the variable is set but has no text, xdg is non-null and kept is empty, so it is set again to nothing. The new class keeps that case apart too, because an optional holding an empty string still counts as having a value.

The order inside the constructor is important: the copy has to be made before setenv runs, since setenv may release the old text. The class also keeps its own copy of the name, so it does not depend on how long the caller's string lives. The value is needed only during the constructor, because setenv copies it, so passing the temporary from Path("data") is safe. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

The moment of restoring stays right. Both objects are locals of the test body, so they are destroyed when it ends, early returns from ASSERT included, and before TearDown removes the folder. One detail does change: the variable object is declared after restore, so the variable now comes back before the working folder, where today the folder comes first. Neither step depends on the other, so the order has no effect on the result. The comment above Restore must stop mentioning XDG_DATA_HOME, since the struct no longer handles it.

No check needs to change. During the test the variable has the same value as before, and it is set at the same point, after the working folder has been switched and before the grid is written. The existing test therefore exercises the setting half as it stands. The restoring half is what a reviewer should read closely, above all that an unset variable ends up unset and does not become an empty one.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,33 @@
 // Replaces a file that exists. The temporary stream closes at the end of the statement, so the
 // file is complete before the next command reads it.
 void Spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied before setenv, after which the text getenv points to may be gone.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // No value when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> before_;
+};
 
 // A fresh folder per test with a small dictionary; grids are 5 x 5 with
 // open cells only in the top row and, when given, the left column (the
@@ -552,29 +580,18 @@
 
 TEST_F(CommandLine, FillWithoutDictSearchesTheUsualPlaces)
 {
-    // The working folder and XDG_DATA_HOME come back however the test ends.
+    // The working folder comes back however the test ends.
     struct Restore {
         fs::path cwd = fs::current_path();
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // Copied now, because the text getenv points to may be gone after setenv. The pointer xdg
-        // itself then serves only to tell an unset variable from a set one.
-        std::string kept = xdg ? xdg : "";
         // Runs when the test body ends, an early return from ASSERT included, and so before
         // TearDown deletes the folder the process is working in.
-        ~Restore()
-        {
-            fs::current_path(cwd);
-            if (xdg)
-                setenv("XDG_DATA_HOME", kept.c_str(), 1);
-            else
-                unsetenv("XDG_DATA_HOME");
-        }
+        ~Restore() { fs::current_path(cwd); }
     } restore;
     fs::create_directories(Path("work"));
     fs::current_path(Path("work"));
     // Both places that the user controls now lie inside the test's folder, so a list in the real
     // home folder cannot take part.
-    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", Path("data"));
     const std::string in = WriteRow("in.qzl", "     ");
     // The same command each time; only the lists on disk change between the calls.
     const auto fill = [&] { return Quillory({"fill", in, "--method", "smart", "--seed", "1", "-o", Path("out.qzl")}); };
